When a finding concerns two or more records, its message names them with a plural record word, and some plurals come out misspelled. A word that ends in a vowel and y, such as "way", becomes "waies". A word that ends in s, x, ch or sh gets a bare s, so "branch" becomes "branchs". People read these messages, and a check should be able to use such a record word without spoiling its text. Please give these words their regular English plurals. Words such as "waypoint" and "amenity" must keep the plurals that they have now.

listedIds starts its text with the record word and makes the word plural when there is more than one id. It knows two cases. A final y is replaced by "ie" and then an s follows, and any other word simply gets the s. That is right for "waypoint" and for "amenity", which the comment there uses as its example, but it is not the whole of the regular English plural.

The y rule is too broad, because it never looks at the letter before the y. With the record word "way" and the ids 4 and 5, the present lines turn "way" into "waie", add the s, and the message begins with "waies 4, 5". The default rule is too broad in the same manner: "branch" with the same ids gives "branchs 4, 5". With the new rules these two calls give "ways 4, 5" and "branches 4, 5".

As far as I know the callers, nobody gets a wrong word today. The checks for islands and traps pass "waypoint", and the check for repeated names passes a variable that probably holds a word such as "amenity". So this widens what listedIds can be given rather than repairing a message that somebody sees now. It is still worth doing, because a venue has ways in it, and a new check that lists them would get the misspelling without any warning from the compiler.

One alternative is to let the caller pass the singular and the plural, as KindText does for the finding kinds. That would change the signature of listedIds and every call of it, only to spell out plurals that a few regular rules can produce. A table of known record words inside this file is no better, since each new word would need an entry and a forgotten one would fail quietly. Rules on the last letters fit what the function already does, so I extend those.

I put the decision into a small constexpr function, pluralEndingOf, which returns how many letters to drop from the word and what to append. It does not build a string, and that has a practical reason: a count and a std::string_view can be compared in a static_assert without relying on constexpr std::string, which not every standard library supports. listedIds then only shortens its text by the dropped count and appends the ending. For "amenity" that is one letter dropped and "ies" added, which gives "amenities" as before. For "waypoint" nothing is dropped and "s" is added.

The edge cases are mostly short words. A word that is only "y" has no letter before it, so the function checks the size before it looks at the second to last character, and the word keeps the "ies" form that it gets now. An empty record word matches none of the special endings and still gets a plain s. With one id or none the plural branch is not entered at all, so the singular stays as the caller wrote it.

The rules stay deliberately small. Irregular nouns are not covered, and neither is a word that is already plural: "stairs" would become "stairses", where the present code gives "stairss". Both are wrong, and the parameter is meant to be a singular word anyway. I also leave out a final z, because some of those words double the letter and a simple rule would get them wrong. The comment on the function names the endings that it handles, so that a reader can see where the rules stop.

The rules can be pinned right beside the function with static_assert: "waypoint" and "amenity" for the plurals that must not move, "way" for the vowel before the y, and "box", "branch", "mesh" and "bus" for the four endings that take "es". A broken rule then stops the build. A runtime test of listedIds could add "ways 4, 5" and "way 4", to show that the ending is applied for two ids and left off for one. The description at the top of the file should also say that the word is made plural, since that is now a more visible part of the job.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording of each finding kind, looked up by the kind's number, and turns a record word
- * and its ids into the short list that messages begin with.
+ * and its ids into the short list that messages begin with, the word made plural by regular English
+ * rules when there are several ids.
  */
 #include "tools/check/Finding.hpp"
 
@@ -46,6 +47,37 @@
 // At most this many ids are named; the rest are only counted.
 constexpr std::size_t namedAtMost = 3;
 
+// How a singular word turns plural: this many letters go from its end, then the ending is added.
+struct PluralEnding {
+  std::size_t dropped;
+  std::string_view added;
+
+  bool operator==(const PluralEnding&) const = default;
+};
+
+// The regular rules only: y after anything but a vowel becomes ies, the endings s, x, ch and sh
+// take es, and every other word takes s.
+constexpr PluralEnding pluralEndingOf(std::string_view word) {
+  if (word.ends_with('y')) {
+    constexpr std::string_view vowels = "aeiou";
+    const bool afterVowel =
+        word.size() > 1 && vowels.find(word[word.size() - 2]) != std::string_view::npos;
+    return afterVowel ? PluralEnding{0, "s"} : PluralEnding{1, "ies"};
+  }
+  constexpr std::array<std::string_view, 4> takingEs{"s", "x", "ch", "sh"};
+  const bool takesEs = std::any_of(takingEs.begin(), takingEs.end(),
+                                   [word](std::string_view end) { return word.ends_with(end); });
+  return takesEs ? PluralEnding{0, "es"} : PluralEnding{0, "s"};
+}
+
+static_assert(pluralEndingOf("waypoint") == PluralEnding{0, "s"});
+static_assert(pluralEndingOf("amenity") == PluralEnding{1, "ies"});
+static_assert(pluralEndingOf("way") == PluralEnding{0, "s"});
+static_assert(pluralEndingOf("box") == PluralEnding{0, "es"});
+static_assert(pluralEndingOf("branch") == PluralEnding{0, "es"});
+static_assert(pluralEndingOf("mesh") == PluralEnding{0, "es"});
+static_assert(pluralEndingOf("bus") == PluralEnding{0, "es"});
+
 }  // namespace
 
 // No range check: kind must be one of the enum's values.
@@ -54,10 +86,11 @@
 std::string listedIds(std::string_view record, const std::vector<std::int64_t>& ids) {
   std::string text(record);
   if (ids.size() > 1) {
-    // The record word turns plural for two or more ids, with a final y becoming ie, as amenity
-    // becomes amenities.
-    if (text.ends_with('y')) text.replace(text.size() - 1, 1, "ie");
-    text += 's';
+    // The record word turns plural for two or more ids, as amenity becomes amenities and way
+    // becomes ways.
+    const PluralEnding ending = pluralEndingOf(record);
+    text.resize(text.size() - ending.dropped);
+    text += ending.added;
   }
   // Four ids take no more room than three and a count, so four are all named: 4 ids give
   // "waypoints 4, 5, 6, 9" and 5 ids give "waypoints 4, 5, 6 and 2 more". With no ids only the
